`SegmentWindow` says through `restarted()` whether the last reading it took in restarted the media sequence, but its tests do not check that answer. We want them to tell a restart from a first reading, a stale reload, a skip ahead and a normal continuation, including the closest sequence numbers on either side of the restart rule. A wrong answer would otherwise go unnoticed.

`SegmentWindow` exposes more about a live playlist than its times. Its header declares `restarted()`, which is meant to be true when the last reading taken in restarted the media sequence. The live test ends by checking `start()`, `end()` and `endList()`, and these say nothing about that flag. An `update` that placed every segment correctly but never set the flag, or never cleared it, would still satisfy those three checks.

The rule worth pinning is the one the header states: a reload that ends before the window begins, sharing no segment with it, is a restart, while one that starts earlier but overlaps is stale. The interesting inputs sit right at that limit. With a window holding segments 5 and 6, a reading of 4 and 5 shares segment 5 and must be refused. A reading of 3 and 4 ends just before the window and must be taken as a restart. An off-by-one in the comparison would confuse exactly these two.

I prefer a separate table-driven test to a further column in the live test. The existing sequence serves placement, and a short sequence with its own `restarted` field keeps the limit easy to read. The live test still gets one check at its end, because its last reading continues a sequence that had just started over. That makes it a good place to require that the flag is cleared again: with `start()` at 39 and `end()` at 47, `restarted()` must be false.

The times in the new table follow from the documented placement. Segments 5 and 6 last 4 s and 3 s, so the window ends at 7. The refused reading of 4 and 5 leaves `5@0` and `6@4` in place. The reading of 3 and 4, lasting 4 s and 2 s, gives `3@7` and `4@11` with the flag true; today that answer is not checked, and after the change a false value fails the test. A reading of segment 0 alone is a second restart in a row, lands at 13 and must report true again. Segment 2 then skips segment 1, so it starts one target duration of 4 s after the end at 17, at `2@21`, and the flag must be false. That last step separates the two ways in which a reading can share nothing with the window.

I check `update`, the flag and the placed segments at every step, so that a failure shows whether the decision or the placement went wrong. One case stays out on purpose: a stale reading that arrives directly after a restart. The header's wording suggests that the flag then keeps its value, but I would want to check the implementation before fixing that in a test. The change needs no new include, since the table uses the same `reading` and `placed` helpers and the same types as the live test.

@@ -63,6 +63,8 @@
   EXPECT_EQ(window.start(), 39);
   EXPECT_EQ(window.end(), 47);
   EXPECT_FALSE(window.endList());
+  // The last reading went on from the one that started over.
+  EXPECT_FALSE(window.restarted());
 }
 
 TEST(SegmentWindow, FindsTheSegmentThatHoldsATime) {
@@ -91,5 +93,33 @@
   EXPECT_EQ(SegmentWindow().at(0), nullptr);
 }
 
+TEST(SegmentWindow, TellsARestartFromOtherReadings) {
+  struct Step {
+    StreamPlaylist reading;
+    bool taken;
+    bool restarted;                     // after the step
+    std::vector<std::string> segments;  // after the step
+  };
+  const Step steps[] = {
+      // The first reading has nothing to start over from.
+      {reading(5, {4, 3}), true, false, {"5@0", "6@4"}},
+      // Starts earlier but shares 5: stale, no restart.
+      {reading(4, {4, 4}), false, false, {"5@0", "6@4"}},
+      // Ends right before 5, sharing nothing: a restart.
+      {reading(3, {4, 2}), true, true, {"3@7", "4@11"}},
+      // Started over once more.
+      {reading(0, {4}), true, true, {"0@13"}},
+      // Skipped ahead past 1: shares nothing either, but is no restart.
+      {reading(2, {4}), true, false, {"2@21"}},
+  };
+  SegmentWindow window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.segments));
+    EXPECT_EQ(window.update(step.reading), step.taken);
+    EXPECT_EQ(window.restarted(), step.restarted);
+    EXPECT_EQ(placed(window), step.segments);
+  }
+}
+
 }  // namespace
 }  // namespace telvora
